The case table of the match-count test is hard to read. Rows for tickets tapped by hand carry a bare 0 for a random count they do not use. Rows for random tickets carry three empty braces around an unexplained number. Rows should leave out the inputs that do not apply to them, and a random row should say what its number means. The cases and their values must stay the same.

TicketCase describes two kinds of ticket in one struct. A ticket filled by hand uses `taps`, `kept` and `edges`, while a random one uses only `random`. Because `random` sits between `taps` and `kept`, and the rows of `kCases` are initialised by position, no row can skip what it does not need. All six tapped rows therefore have a bare 0 in the middle. The two random rows have an empty brace pair before their number and two more after it. To learn what the 20 in RandomTwenty means, a reader has to count columns against the struct.

The cause is the order of the members and the lack of defaults, so that is where I start. If `random` becomes the last member with a default of 0, the tapped rows can stop after `edges` and the 0 disappears from them. If `free`, `taps`, `kept` and `edges` also have defaults, a random row can use designated initializers for `name`, `balance` and `random` alone. The test support headers already rely on C++20 library features such as `starts_with` on strings, so designated initializers should be available to this test as well. The explicit defaults also matter for warnings, since some compilers complain about an omitted member that has no default initializer of its own.

I considered designated initializers for every row. The tapped rows fill each column up to `edges`, and their values mostly explain themselves: a name, a balance, a flag and then the numbers. Naming six members in each of them would make the table considerably longer for little gain. Splitting the struct in two, or holding the two kinds in a variant, would push the distinction into the test body for the sake of two rows. Only the random rows are really unreadable by position, so only they get names.

Two rows show that the values do not move. RandomTwenty is now `{"RandomTwenty", 100000.0f, false, {}, 20, {}, {}}`, which gives a balance of 100000, `free` false, `random` 20 and three empty vectors. Written with names, it states the balance and the 20, and the defaults supply the false and the three empty vectors. FifteenFromElevenToTheLastCell now passes an explicit 0 between its two `Range(11, 25)` values. Without it, the second range still lands in `kept`, {20, 21, 25} still lands in `edges`, and `random` takes its default of 0.

Moving a member under positional initializers is the one real risk, so every row has to change together with the struct. A 0 left behind in a tapped row would be offered to `kept`, a vector, and must not survive. Designators must also follow declaration order, which `name`, `balance`, `random` does. No new test is needed, because the table is itself test input. The same eight cases should run under the same names, and `PrintTo` still reads only `name`.

@@ -31,11 +31,11 @@
 struct TicketCase {
   const char* name;
   float balance;
-  bool free;
-  std::vector<int> taps;   // the cells tapped by hand, in order
-  int random;              // or the random ticket of this many numbers
-  std::vector<int> kept;   // the numbers the tapped ticket holds (empty for a random one)
-  std::vector<int> edges;  // drawn numbers the case is about
+  bool free = false;
+  std::vector<int> taps{};   // the cells tapped by hand, in order
+  std::vector<int> kept{};   // the numbers the tapped ticket holds (empty for a random one)
+  std::vector<int> edges{};  // drawn numbers the case is about
+  int random = 0;            // or, with no taps, the random ticket of this many numbers
 };
 
 // This draw takes 25, 20, 5, 2, 1, 14, 18, 21, 13, ...: both ends of the ticket, 20 and 21.
@@ -48,28 +48,21 @@
      1000.0f,
      false,
      Range(1, 20),
-     0,
      Range(1, 17),
      {1, 18, 20}},
-    {"OneToTwentyPaidWithEnoughPoints", 100000.0f, false, Range(1, 20), 0, Range(1, 20), {1, 20}},
-    {"TwentyOneTapsKeepTwenty", 100000.0f, false, Range(1, 21), 0, Range(1, 20), {20, 21}},
-    {"FifteenFromElevenToTheLastCell",
-     1000.0f,
-     false,
-     Range(11, 25),
-     0,
-     Range(11, 25),
-     {20, 21, 25}},
+    {"OneToTwentyPaidWithEnoughPoints", 100000.0f, false, Range(1, 20), Range(1, 20), {1, 20}},
+    {"TwentyOneTapsKeepTwenty", 100000.0f, false, Range(1, 21), Range(1, 20), {20, 21}},
+    {"FifteenFromElevenToTheLastCell", 1000.0f, false, Range(11, 25), Range(11, 25), {20, 21, 25}},
     {"FiveTwentyTwentyOneAndTwentyFiveFree",
      1000.0f,
      true,
      {5, 20, 21, 25},
-     0,
      {5, 20, 21, 25},
      {5, 20, 21, 25}},
-    {"OneToTwentyFree", 1000.0f, true, Range(1, 20), 0, Range(1, 20), {1, 20}},
-    {"RandomTwenty", 100000.0f, false, {}, 20, {}, {}},
-    {"RandomFifteen", 1000.0f, false, {}, 15, {}, {}},
+    {"OneToTwentyFree", 1000.0f, true, Range(1, 20), Range(1, 20), {1, 20}},
+    // The random tickets: what they hold is known only once they are filled.
+    {.name = "RandomTwenty", .balance = 100000.0f, .random = 20},
+    {.name = "RandomFifteen", .balance = 1000.0f, .random = 15},
 };
 
 void PrintTo(const TicketCase& c, std::ostream* os) {
